The call-cost benchmark exists to show what a process call costs before any audio work, but its per-call figures include the work on the samples in the block. Even at 1-sample blocks, a reader cannot tell whether a dear call comes from overhead or from the sample's own processing. For each factory program, please also report the part of a call's cost that does not depend on its length, for the product and for the peer, as separate results. The existing cases, their names and their figures should stay as they are. A longer total run is acceptable.

The header comment describes product_us_per_call as the product's CPU microseconds per call and peer_us_per_call as the same for the peer. Each second of audio is timed whole by the rendering thread's CPU clock, so a per-call figure contains everything the call does: the entry into the plug-in, any set-up done per block, and the processing of the samples themselves. callCostCases runs this at 1, 16 and 64 samples, and each block size is a case of its own.

What hosts pay when they split a block is only the first part, because the samples have to be processed however they are cut up. The 1-sample case comes closest to that figure, but it still includes one sample's worth of work, and nothing in the results says how large that share is. A reader could work it out by hand from the 1-sample and 16-sample results, but those come from separate cases that run at different moments of the process.

Two made-up plug-ins show the gap. The first spends 0.5 microseconds on every call and 0.1 on every sample, and the second spends 0.2 per call and 0.4 per sample. At 1-sample blocks both cost 0.6 microseconds per call, so today they look identical there, although splitting a block costs the first one two and a half times as much.

The fixed part can be recovered from two renders of equal length. At 48 kHz a second takes 48000 calls at 1 sample and 3000 calls at 16 samples, which is 45000 extra calls for the same number of samples. The first plug-in needs 28.8 ms and 6.3 ms, and the difference of 22.5 ms over 45000 calls gives 0.5 microseconds. The second needs 28.8 ms and 19.8 ms, and 9 ms over 45000 gives 0.2. The sample work cancels out, so I do not have to estimate it.

I put this in a benchmark of its own, BM_FixedCallCost, rather than in another counter of BM_CallCost. A BM_CallCost case has one block size, while this figure needs two. Keeping earlier results in static variables would make it depend on which cases a filter selects and in what order they run. Instead, the new benchmark holds one ProductAndPeer at each block size and renders all four plug-ins in every round, so slow changes in the machine's speed affect both sides of the subtraction in much the same way. The constructor settles the product before it returns, so the timed loop starts in the steady state.

I choose 1 and 16 samples because they give many extra calls and stay in the range of short blocks that the benchmark is about. In longer blocks the transforms probably take a larger share of the time, and then a small variation in them would weigh more in the difference. The calculation assumes that the work per sample is the same at both sizes. Work that a plug-in does once per block counts as fixed, which is right, since a split pays for it again.

The counters reuse the names product_us_per_call and peer_us_per_call. The unit is the same and the benchmark's name tells the two meanings apart, with the header comment spelling out the difference. Reuse also avoids a practical problem: Google Benchmark's CSV reporter probably rejects a later run that brings a counter which the first run did not have. I leave out a ratio, because dividing one difference by another amplifies the noise when the peer's fixed part is small. For the same reason I do not clamp a negative result to zero: it would tell the reader that the measurement is drowned in noise.

The existing cases keep their arguments and their registration, so their names do not change. A filter on BM_CallCost does not match the new name, although a looser filter on CallCost picks up both. The whole run gets longer by one case per factory program, each with five rounds of four rendered seconds. Errors from loading a module are handled by a catch that calls SkipWithError. The header's counter list needs to say that it belongs to BM_CallCost, since a second benchmark now follows it.

A timing benchmark has no exact value to assert. What is worth checking is the arithmetic, with the two example plug-ins giving 0.5 and 0.2, and that each program produces one result with both counters. On a quiet machine the fixed part should also come out no higher than the 1-sample figure of BM_CallCost for the same program, apart from noise.

@@ -5,7 +5,7 @@
 // noise at 48 kHz, for each factory program. One iteration is one round: a second of audio
 // through the product, then a second through the peer, each timed whole by the rendering
 // thread's CPU clock (a clock read per block would cost as much as a 1-sample block).
-// Counters:
+// That is BM_CallCost; its counters:
 //   product_us_per_call - the product's CPU microseconds per call;
 //   peer_us_per_call    - the same for the peer;
 //   product_x_realtime  - how many times faster than real time the product renders (the
@@ -13,6 +13,12 @@
 //                         dearer than the peer);
 //   peer_x_realtime     - the same for the peer;
 //   ratio               - product cost / peer cost.
+// BM_FixedCallCost separates what a call costs whatever its length from the work on its samples.
+// For each factory program, one round renders a second of the noise in 1-sample blocks and a
+// second in 16-sample blocks, through the product and then through the peer. Both seconds hold
+// as many samples, so the difference in their cost is the price of the extra calls. Counters:
+//   product_us_per_call - the fixed part of the product's call, in CPU microseconds;
+//   peer_us_per_call    - the same for the peer.
 // At 1-sample blocks the peer's plug-in framework prints an assertion (it asks for blocks of 2
 // samples or more) but renders them as it renders longer ones (the same output, bit for bit). The
 // product's FFTW plans are measured in each process, so figures that the transforms dominate
@@ -29,6 +35,10 @@
 using namespace kelm::bench;
 
 constexpr double sampleRate = 48000.0;
+
+// The block sizes whose costs BM_FixedCallCost compares.
+constexpr int shortBlockSize = 1;
+constexpr int longBlockSize = 16;
 
 void BM_CallCost (benchmark::State& state)
 {
@@ -63,6 +73,38 @@
     }
 }
 
+void BM_FixedCallCost (benchmark::State& state)
+{
+    const int program = static_cast<int> (state.range (0));
+    try
+    {
+        ProductAndPeer inShort (program, sampleRate, shortBlockSize);
+        ProductAndPeer inLong (program, sampleRate, longBlockSize);
+
+        // Short blocks less long blocks, in CPU seconds: the sample work cancels out.
+        double productExtraSeconds = 0.0;
+        double peerExtraSeconds = 0.0;
+        for (auto _ : state)
+        {
+            productExtraSeconds += inShort.product.renderSeconds (1.0);
+            productExtraSeconds -= inLong.product.renderSeconds (1.0);
+            peerExtraSeconds += inShort.peer.renderSeconds (1.0);
+            peerExtraSeconds -= inLong.peer.renderSeconds (1.0);
+        }
+        const double rounds = static_cast<double> (state.iterations());
+        const double extraCalls = rounds
+                                  * (inShort.product.getBlocksPerSecond()
+                                     - inLong.product.getBlocksPerSecond());
+        state.counters["product_us_per_call"] = 1.0e6 * productExtraSeconds / extraCalls;
+        state.counters["peer_us_per_call"] = 1.0e6 * peerExtraSeconds / extraCalls;
+        state.SetLabel (programName (inShort.product, program));
+    }
+    catch (const std::exception& error)
+    {
+        state.SkipWithError (error.what());
+    }
+}
+
 void callCostCases (benchmark::internal::Benchmark* benchmark)
 {
     benchmark->ArgNames ({ "block", "program" });
@@ -75,3 +117,8 @@
 } // namespace
 
 BENCHMARK (BM_CallCost)->Apply (callCostCases);
+BENCHMARK (BM_FixedCallCost)
+    ->ArgName ("program")
+    ->DenseRange (0, factoryProgramCount - 1)
+    ->Iterations (5)
+    ->Unit (benchmark::kMillisecond);
